The drive tests mostly judge the finished list, so the answers that feed it can go wrong unnoticed. Please cover these behaviours directly:
- a volume's label wins over its folder name, with a fallback once the label is gone;
- a relabelled volume that changes place is announced, and so is a newly listed mount, but not a system mount;
- an unreadable mount table differs from an empty one;
- the last of two mounts at one place is the one found;
- visibility and disk images are judged separately;
- drive access needs that volume's own grant, and a grant survives a new monitor.

Program behaviour stays as it is.

The monitor sits on top of `VolumeSource`, which reads the mount table, the label links and the loop devices' backing files. The header promises precise things about that class: `mountedVolumes()` gives the table in order, or nothing when it cannot be read, and `volumeAt()` answers with the last mount at a path. A check that goes through `volumeURLs()` sees those promises after filtering and sorting, so several ways of breaking them leave the list unchanged.

The unreadable table shows this best. With nothing written to the tree, the present check is that `monitor().volumeURLs()` is empty. That holds when `mountedVolumes()` returns no value, and it would hold just as well if it returned an engaged optional with an empty list. The two mean different things to a caller, so I ask the source itself: `mountedVolumes().has_value()` must be false, and `volumeAt` for "/" must find nothing.

To ask the source, a test needs one over the same temporary tree. The fixture constructs a `VolumeSource` inline inside `monitor()`, and I would otherwise repeat that expression in each new test. I give the fixture a small `volumeSource()` and let `monitor()` use it too, so both certainly look at the same roots. I prefer this to going through `monitor().source()`, because that builds the monitor first, and the tests of the source have no need of one.

Names are the next gap. The header says that a volume's name is its label, else the system disk's name for "/", else the folder's name. A fixture whose label equals the folder name cannot tell the first rule from the third, and the desktop fixture is probably of that sort for its removable volumes. So I set up a machine where no label equals the last part of the mount point: the root is labelled "Workstation", the stick at /media/ana/stick has the link USB\x20STICK, and /mnt/scratch has no label.

The expected order there is /mnt/scratch, /media/ana/stick, "/". The names behind it are "scratch", "USB STICK" and "Workstation", compared without regard to case. Sorting by path would give exactly the reverse, and a byte comparison would put "scratch" last, since the lowercase s has a higher code than U and W. One list comparison therefore rules out both mistakes.

The same machine then loses its two label links and is refreshed. The root must become "File System" and the stick must become "stick". This needs a way to remove a link from the tree. `QFile::remove` on a symlink deletes the link and not its target, so the device file stays, which is what happens when only a label goes away. I keep that helper separate from `addDevice`, because a relabel is then simply a removal followed by an ordinary `addDevice`.

The signal deserves two more cases. `volumeURLs` is an ordered list and its order depends on labels, so a relabel can change the property although the set of mounts is the same. If the label "Archive" on sdd1 becomes "Zip", /mnt/Archive moves from the front of the list to the end. I expect one `volumeURLsChanged` and the new order. An implementation that compared the volumes as a set would stay silent, and the views would keep the old order.

The other signal case runs in the opposite direction. On a machine with only the root, a tmpfs appearing at /run/user/1000 changes the table but not the list, so the count stays at 0. Replacing it with a vfat mount at /media/ana/Camera raises the count to 1 and puts that volume before "/". I deliberately leave out a relabel that does not move the volume: the URLs are then equal, and whether the views should hear of it is a separate question that the header does not settle.

For the source proper, I first check the whole table of the desktop machine: eleven entries, beginning with "/" and ending with /run/lock. Then comes the case of two mounts at one path. With /dev/sdb1 as ext4 mounted at /mnt/disk, and later /dev/sdd1 as xfs mounted there too, a search that stops at the first match answers sdb1, while the kernel shows the files of sdd1. The test expects the full `MountedVolume` with sdd1 and xfs. I put an unrelated mount between the two, so the answer cannot come from looking only at neighbouring lines. I say nothing about how such a pair appears in `volumeURLs()`, because nothing in the header fixes that.

Visibility and disk images are separate questions in the interface: `isUserVisible` is static and sees only the three strings, while `isDiskImage` can look at /sys. So a loop device under /media counts as visible whether or not it has a backing file. The test pins that split by asking `isDiskImage` about one /dev/loop3 volume before and after `addLoopImage`, and it expects false and then true. The visibility cases use an overlay root and a disk under each of the three user places as positives, with /home, /boot/efi, a 9p share and a tmpfs as negatives.

On the grant side, what remains is `startDriveAccess`, whose comment promises false without a bookmark. `CountingGrants` makes this easy to measure. Before any grant, the call must return false and `counting.starts` must still be 0, which shows that the start was never tried. After `storeDriveGrant`, it must return true and add exactly one start, recorded under the granted folder's path. I compare with the count taken just before the call, because storing a grant may itself start and stop access, and I do not want to forbid that.

Two neighbouring cases belong with it. A second volume with no grant of its own must be refused even when it names the first volume's folder, and it must resolve to itself, since grants are filed by volume. When the start itself is refused, through `startSucceeds`, the result must be false. Each true result is meant to be paired with a stop, so answering true there would make the caller stop something that never started.

Finally, a grant has to outlive the object that stored it. A second `DrivesVolumeMonitor` over the same `defaults` stands in for the next run of the program. It must report the bookmark and resolve the volume to the picked folder. I also cover a first grant whose bookmark cannot be created. The volume must then have no bookmark and resolve to itself. This complements the case where an earlier bookmark is kept, because here there is nothing to fall back on.

All of this is checked through calls the headers already declare, on files inside the temporary folders, so no header changes and no new include is needed. I considered checking `label()` by itself, but the header does not say whether the \x20 escape is undone there or later. The display name is what the user sees, so that is where I pin it.

@@ -39,6 +39,12 @@
             QFile::link(QStringLiteral("../../") + name, root(QStringLiteral("dev/disk/by-label/") + label));
         }
     }
+    // Deletes only the label's link, not the device file behind it. Followed by addDevice() with
+    // another label, it relabels the device.
+    void removeLabel(const QString& label)
+    {
+        QFile::remove(root(QStringLiteral("dev/disk/by-label/") + label));
+    }
     // The presence of backing_file under a loop device is what marks it as a mounted image; a loop
     // device that never gets this call counts as a real disk.
     void addLoopImage(const QString& loop)
@@ -91,13 +97,15 @@
 // through refresh() or mountsDidChange(), not by themselves.
 class DrivesVolumeMonitorTest : public FilesTest {
 protected:
+    // A source over the fixture machine, for asking it directly without building the monitor.
+    VolumeSource volumeSource() const { return VolumeSource(tree.roots()); }
     // Builds the monitor on first use and returns the same one afterwards. The tree should be
     // filled before the first call, or the monitor starts from an empty machine and needs a
     // refresh to see what was added.
     DrivesVolumeMonitor& monitor()
     {
         if (!m_monitor)
-            m_monitor = std::make_unique<DrivesVolumeMonitor>(VolumeSource(tree.roots()), *defaults, counting.grants());
+            m_monitor = std::make_unique<DrivesVolumeMonitor>(volumeSource(), *defaults, counting.grants());
         return *m_monitor;
     }
     // A desktop: the root disk, a USB stick, a disk under /run/media, one under /mnt, a mounted image and
@@ -154,6 +162,30 @@
     // Images are left out of volumeURLs() but can still be asked about by URL.
     EXPECT_TRUE(monitor().isDiskImageVolume(QUrl::fromLocalFile(QStringLiteral("/media/ana/Installer"))));
     EXPECT_FALSE(monitor().isDiskImageVolume(QUrl::fromLocalFile(QStringLiteral("/mnt/Archive"))));
+}
+
+TEST_F(DrivesVolumeMonitorTest, ALabelNamesAVolumeBeforeItsFolderDoes)
+{
+    // No label equals its folder's name here, so each display name tells where it came from.
+    tree.addDevice(QStringLiteral("sda2"), QStringLiteral("Workstation"));
+    tree.addDevice(QStringLiteral("sdb1"), QStringLiteral("USB\\x20STICK"));
+    tree.addDevice(QStringLiteral("sdc1"));
+    tree.setMountInfo({mount(20, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda2")),
+                       mount(21, QStringLiteral("/media/ana/stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")),
+                       mount(22, QStringLiteral("/mnt/scratch"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"))});
+    EXPECT_EQ(paths(monitor().volumeURLs()),
+              (QStringList{QStringLiteral("/mnt/scratch"), QStringLiteral("/media/ana/stick"), QStringLiteral("/")}))
+        << "scratch, USB STICK, Workstation";
+    const QUrl rootURL = QUrl::fromLocalFile(QStringLiteral("/"));
+    const QUrl stickURL = QUrl::fromLocalFile(QStringLiteral("/media/ana/stick"));
+    EXPECT_EQ(monitor().volumeDisplayName(rootURL), QStringLiteral("Workstation"));
+    EXPECT_EQ(monitor().volumeDisplayName(stickURL), QStringLiteral("USB STICK"));
+
+    tree.removeLabel(QStringLiteral("Workstation"));
+    tree.removeLabel(QStringLiteral("USB\\x20STICK"));
+    monitor().refresh();
+    EXPECT_EQ(monitor().volumeDisplayName(rootURL), QStringLiteral("File System"));
+    EXPECT_EQ(monitor().volumeDisplayName(stickURL), QStringLiteral("stick"));
 }
 
 // Forty drives among a snap-heavy table: one refresh reads the mount table about once, not once per
@@ -240,6 +272,9 @@
     // Nothing was written to the tree, so there is no mount table to open; not even the root is
     // listed.
     EXPECT_TRUE(monitor().volumeURLs().isEmpty());
+    // The source tells an unreadable table from one without mounts: it gives no list at all.
+    EXPECT_FALSE(volumeSource().mountedVolumes().has_value());
+    EXPECT_FALSE(volumeSource().volumeAt(QStringLiteral("/")).has_value());
     // A volume the monitor does not know is named after the last part of its path.
     EXPECT_EQ(monitor().volumeDisplayName(QUrl::fromLocalFile(QStringLiteral("/Volumes/Data"))),
               QStringLiteral("Data"));
@@ -271,6 +306,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(paths(monitor().volumeURLs()), QStringList{QStringLiteral("/")});
+}
+
+TEST_F(DrivesVolumeMonitorTest, ANewLabelThatMovesAVolumeIsAnnounced)
+{
+    useDesktop();
+    QSignalSpy changed(&monitor(), &DrivesVolumeMonitor::volumeURLsChanged);
+    // The mounts stay as they are; only the name of /mnt/Archive changes, from first to last.
+    tree.removeLabel(QStringLiteral("Archive"));
+    tree.addDevice(QStringLiteral("sdd1"), QStringLiteral("Zip"));
+    monitor().refresh();
+    EXPECT_EQ(changed.count(), 1) << "the same volumes in another order";
+    EXPECT_EQ(paths(monitor().volumeURLs()),
+              (QStringList{QStringLiteral("/run/media/ana/backup"), QStringLiteral("/"),
+                           QStringLiteral("/media/ana/USB STICK"), QStringLiteral("/mnt/Archive")}));
+}
+
+TEST_F(DrivesVolumeMonitorTest, AMountIsAnnouncedOnlyWhenItIsListed)
+{
+    const QString root = mount(20, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    tree.setMountInfo({root});
+    QSignalSpy changed(&monitor(), &DrivesVolumeMonitor::volumeURLsChanged);
+    tree.setMountInfo(
+        {root, mount(21, QStringLiteral("/run/user/1000"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"))});
+    monitor().refresh();
+    EXPECT_EQ(changed.count(), 0) << "a system mount changes the table but not the list";
+
+    tree.setMountInfo(
+        {root, mount(22, QStringLiteral("/media/ana/Camera"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"))});
+    monitor().refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(paths(monitor().volumeURLs()), (QStringList{QStringLiteral("/media/ana/Camera"), QStringLiteral("/")}));
 }
 
 TEST_F(DrivesVolumeMonitorTest, MountTableFieldsAreUnescaped)
@@ -290,6 +356,51 @@
     EXPECT_EQ(volumes[0],
               (MountedVolume{QStringLiteral("/mnt/My Disk\\x"), QStringLiteral("/dev/sdz1"), QStringLiteral("ext3")}));
     EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/media/u/x"));
+}
+
+TEST_F(DrivesVolumeMonitorTest, TheSourceGivesTheWholeTableInOrder)
+{
+    useDesktop();
+    const auto volumes = volumeSource().mountedVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    ASSERT_EQ(volumes->size(), 11) << "system mounts and the disk image included";
+    EXPECT_EQ(volumes->first().mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(volumes->last().mountPoint, QStringLiteral("/run/lock"));
+}
+
+TEST_F(DrivesVolumeMonitorTest, TheLastMountAtAPlaceIsTheOneFound)
+{
+    // The second mount at /mnt/disk hides the first, as it does for anyone opening the folder.
+    tree.setMountInfo({mount(21, QStringLiteral("/mnt/disk"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1")),
+                       mount(22, QStringLiteral("/mnt/other"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1")),
+                       mount(23, QStringLiteral("/mnt/disk"), QStringLiteral("xfs"), QStringLiteral("/dev/sdd1"))});
+    const auto found = volumeSource().volumeAt(QStringLiteral("/mnt/disk"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found,
+              (MountedVolume{QStringLiteral("/mnt/disk"), QStringLiteral("/dev/sdd1"), QStringLiteral("xfs")}));
+}
+
+TEST_F(DrivesVolumeMonitorTest, VisibilityAndDiskImagesAreSeparateQuestions)
+{
+    const auto visible = [](const char* point, const char* source, const char* type) {
+        return VolumeSource::isUserVisible(
+            MountedVolume{QString::fromLatin1(point), QString::fromLatin1(source), QString::fromLatin1(type)});
+    };
+    EXPECT_TRUE(visible("/", "overlay", "overlay"));
+    EXPECT_TRUE(visible("/media/ana/x", "/dev/sdb1", "vfat"));
+    EXPECT_TRUE(visible("/run/media/ana/x", "/dev/sdb1", "ext4"));
+    EXPECT_TRUE(visible("/mnt/x", "/dev/sdb1", "xfs"));
+    EXPECT_FALSE(visible("/home", "/dev/nvme0n1p3", "ext4"));
+    EXPECT_FALSE(visible("/boot/efi", "/dev/nvme0n1p1", "vfat"));
+    EXPECT_FALSE(visible("/mnt/shared", "shared", "9p"));
+    EXPECT_FALSE(visible("/run/lock", "tmpfs", "tmpfs"));
+
+    // Visibility sees no /sys, so a loop device under /media is visible with or without an image.
+    EXPECT_TRUE(visible("/media/ana/disk", "/dev/loop3", "ext4"));
+    const MountedVolume loop{QStringLiteral("/media/ana/disk"), QStringLiteral("/dev/loop3"), QStringLiteral("ext4")};
+    EXPECT_FALSE(volumeSource().isDiskImage(loop));
+    tree.addLoopImage(QStringLiteral("loop3"));
+    EXPECT_TRUE(volumeSource().isDiskImage(loop));
 }
 
 TEST_F(DrivesVolumeMonitorTest, TheMachineMountTableIsWatched)
@@ -386,4 +497,45 @@
     EXPECT_EQ(monitor().resolvedDriveURL(volumeURL).toLocalFile(), sub);
 }
 
+TEST_F(DrivesVolumeMonitorTest, AccessStartsOnlyWithTheVolumesOwnGrant)
+{
+    const QUrl stick = QUrl::fromLocalFile(makeFolder(QStringLiteral("stick")));
+    const QUrl other = QUrl::fromLocalFile(makeFolder(QStringLiteral("other")));
+    const QString folder = makeFolder(QStringLiteral("stick/Photos"));
+    const QUrl folderURL = QUrl::fromLocalFile(folder);
+    EXPECT_FALSE(monitor().startDriveAccess(stick, folderURL));
+    EXPECT_EQ(counting.starts, 0) << "without a grant no start is tried";
+
+    monitor().storeDriveGrant(stick, folderURL);
+    const int before = counting.starts;
+    EXPECT_TRUE(monitor().startDriveAccess(stick, folderURL));
+    EXPECT_EQ(counting.starts, before + 1);
+    EXPECT_EQ(counting.open[folder], 1);
+
+    // The stick's grant is of no use to another volume, even for the same folder.
+    EXPECT_EQ(monitor().resolvedDriveURL(other), other);
+    EXPECT_FALSE(monitor().startDriveAccess(other, folderURL));
+
+    counting.startSucceeds = false;
+    EXPECT_FALSE(monitor().startDriveAccess(stick, folderURL)) << "a refused start needs no stop";
+}
+
+TEST_F(DrivesVolumeMonitorTest, AGrantOutlivesTheMonitorThatStoredIt)
+{
+    const QUrl stick = QUrl::fromLocalFile(makeFolder(QStringLiteral("stick")));
+    const QString folder = makeFolder(QStringLiteral("stick/Photos"));
+    // A first grant whose bookmark cannot be made leaves the volume without one.
+    counting.createSucceeds = false;
+    monitor().storeDriveGrant(stick, QUrl::fromLocalFile(folder));
+    EXPECT_FALSE(monitor().hasDriveBookmark(stick));
+    EXPECT_EQ(monitor().resolvedDriveURL(stick), stick);
+
+    counting.createSucceeds = true;
+    monitor().storeDriveGrant(stick, QUrl::fromLocalFile(folder));
+    // A second monitor over the same defaults stands for the next run of the program.
+    DrivesVolumeMonitor next(volumeSource(), *defaults, counting.grants());
+    EXPECT_TRUE(next.hasDriveBookmark(stick));
+    EXPECT_EQ(next.resolvedDriveURL(stick).toLocalFile(), folder);
+}
+
 } // namespace
